The protocol tests check requests only as the text the client writes, and answers mostly as text the client reads. The opposite half, which the service stand-in uses, goes unchecked: reading credentials, sessions, start payloads and core records, and writing status snapshots, start results and protocol info. A mistake there would mislead whatever test relies on the stand-in. Please cover that half: records must survive the trip through JSON text, state and outcome names must match the protocol's spelling, and representative faulty requests must be refused with the reader's exact text. The decoded active snapshot should also be checked in full.

The protocol has two ends, and the opening comment of these tests describes one of them: what the client writes, and how strictly it reads. The records header also declares readers for the request records and writers for the answer records, and it says they exist for the service stand-in. I want those functions held to the same bodies as the client's, because a stand-in that misreads a request can make another test pass or fail for the wrong reason.

For requests, the envelope and the start payload are compared with literal text. That is a good check of the writer, and it should stay as it is. It says nothing about `read_credentials`, `read_session` or `read_start_payload`, however. If `read_start_payload` swapped an asset's source and destination, the literal comparison would still succeed, because it never calls that reader.

For answers, the weakness is partly in a check that already exists. After decoding the full answer, the test looks at `active_generation`, `service_state` and `last_recovery_at`. The snapshot has eleven members, so the other eight can be wrong without any of these three expectations noticing.

A concrete input shows this. `kActiveSnapshot` ends with `"desired_updated_at":100`, and it carries `core_started_at` as 99. Suppose the reader exchanged those two values. The present expectations would still see 4, `HostState::kRunning` and an empty `last_recovery_at`, so they would pass. A comparison with a complete `ServiceStatusSnapshot` expects 99 and 100 in their own members, so it fails.

I therefore put that complete record, `kActive`, directly beneath the text it corresponds to. Designated initializers suit it, because several neighbouring members are plain numbers and a positional list would be easy to misorder. The three existing expectations stay, since they give a more precise message when one of those members is at fault. The whole-record comparison follows them.

The same pair of constants serves the writer. Parsing `kActiveSnapshot` and dumping it again gives sorted, compact text, and `write_status_snapshot(kActive)` should dump to exactly that. The comparison also pins the treatment of empty optionals: the header says optional members are written as null, so a writer that left out `last_recovery_at` would be caught here. A round trip alone would miss it, because the reader accepts an absent key and a null alike.

That limit of round trips applies to names too. If the writer and the reader both took "RecoveringIpc" for `kRecoveringCore` and the reverse, every round trip would succeed and the real protocol would still be broken. So the state loop compares the written `service_state` with a literal name before reading the document back. The start result loop does the same with the outcome's `status`, for `not_requested`, `applied` and `direct_fallback`.

In the state loop I also fill `last_core_exit_reason` and `last_recovery_at`, because both are empty in `kActive`. Between the literal comparison and the loop, these two members are covered empty and filled. For the outcomes, only `direct_fallback` gets a message, since the header reserves the message for that status. I do not assert what happens to a message sent with another status, because that would rest on a guess.

Every round trip should pass through text, because that is what travels between the two ends. Handing a freshly built `Json` straight to a reader would skip the dump and the strict parse. `base::json::read_text` already parses and then reads, so a small helper, `reread`, needs only to dump first. The envelope and the core records already come out of their encoders as strings, so those tests parse the strings directly.

The envelope check runs for a Windows identity with a token and for a Unix identity without one, which covers both alternatives of the identity and both forms of the token. It takes `credentials` and `session` out by key and compares each with what was sent. I add one session with generation 18446744073709551615, the largest u64, because that value would be damaged by a detour through a signed integer or a double.

`StartPayload` declares no `operator==`, unlike the records inside it. Adding one would mean changing the header for the sake of a test, so I compare `runtime` and `proposed_session_token` one by one and check that `macos_proxy` is empty. I leave a filled `macos_proxy` out of the read-back. The header notes that this client never asks for one, and whether the stand-in's reader handles it still has to be checked.

Refusals matter as much as successes, since a lenient stand-in would hide a faulty client. Take the session body `{"generation":"7","token":"tok"}`. At present it is not tried anywhere, so a reader that quietly turned the string into 7 would go unnoticed. The new case requires the error text `invalid type: string "7", expected u64`. With `-1` in place of `"7"`, the kind is right but the range is wrong, so the expected text becomes ``invalid value: integer `-1`, expected u64``.

Each faulty request contains exactly one fault, so the expected text does not depend on the order in which a reader visits its fields. The existing `Refusal` struct fits these cases without change, but its comment describes only two tables, so that comment has to mention the request cases as well. The start payload gets a single case, a missing `runtime`, because the field is required and the text follows directly from the header's wording for absent fields.

Finally, `write_protocol_info` deserves a check of its own next to the verdict's round trip. I use revision 5 and a minimum client revision of 3, so that exchanging the two on one side cannot go unnoticed. The rest is test code only: no record, reader or writer changes, and the existing expectations remain. The opening comment has to grow a sentence, because these tests will then speak for both ends of the protocol.

@@ -1,4 +1,5 @@
-// The protocol's bodies: what the client writes, byte for byte, and how strictly it reads.
+// The protocol's bodies: what the client writes, byte for byte, and how strictly it reads. The
+// service stand-in's half, reading requests and writing answers, is held to the same bodies.
 #include "engine/service_ipc/records.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,12 @@
 // The members go in as identity, application directory and token, while the encoded text lists
 // them by sorted key, so app_data_dir comes out before identity.
 const ClientCredentials kClient{WindowsIdentity{"S-1-5-21-1-1000"}, "/data/root", "ab12"};
+
+// Sends a written record through its text, as between client and service, before `reader` sees it.
+template <class F>
+auto reread(const Json& written, F&& reader) {
+  return base::json::read_text(base::json::dump(written), reader);
+}
 
 // The comparison is on raw text, so key order, spacing and the treatment of missing values are all
 // part of what is checked. A missing session drops its key, whereas a missing token is still
@@ -25,6 +32,26 @@
             R"("payload":null,"session":{"generation":7,"token":"tok"}})");
 }
 
+// Both identities, and a token that is there or missing, come back from the encoded envelope as
+// they were sent.
+TEST(Records, TheServiceReadsBackTheEnvelope) {
+  for (const auto& client : {kClient, ClientCredentials{UnixIdentity{1000, 100}, "/d", std::nullopt}}) {
+    auto envelope = base::json::parse(encode_envelope(client, SessionRef{7, "tok"}, nullptr));
+    ASSERT_TRUE(envelope) << envelope.error().text;
+    auto credentials = read_credentials(envelope->at("credentials"));
+    ASSERT_TRUE(credentials) << credentials.error().text;
+    EXPECT_EQ(*credentials, client);
+    auto session = read_session(envelope->at("session"));
+    ASSERT_TRUE(session) << session.error().text;
+    EXPECT_EQ(*session, (SessionRef{7, "tok"}));
+  }
+  // The largest generation would not survive a detour through a signed integer or a double.
+  const SessionRef last{18446744073709551615u, "tok"};
+  auto session = reread(write_session(last), read_session);
+  ASSERT_TRUE(session) << session.error().text;
+  EXPECT_EQ(*session, last);
+}
+
 // An empty optional here becomes "macos_proxy":null, unlike the session in the envelope, which
 // disappears. Code that changes how optionals are written has to keep the two cases apart.
 TEST(Records, AStartPayloadWritesMacosProxyAsNullAndTheBundleInOrder) {
@@ -38,6 +65,13 @@
             R"({"macos_proxy":null,"proposed_session_token":"f00d","runtime":{"assets":[{"destination":"geoip.dat",)"
             R"("source":"/a/geoip.dat"}],"core_path":"/install/pelk.exe","remote_providers":[{"destination":)"
             R"("rules/x.yaml","url":"https://r.example/x"}],"yaml":"mode: rule\n"}})");
+  // The service gets the same payload back. StartPayload has no comparison of its own, so its
+  // members are compared one by one.
+  auto read = reread(write_start_payload(payload), read_start_payload);
+  ASSERT_TRUE(read) << read.error().text;
+  EXPECT_EQ(read->runtime, payload.runtime);
+  EXPECT_EQ(read->proposed_session_token, payload.proposed_session_token);
+  EXPECT_FALSE(read->macos_proxy);
   // The alternative held by the request decides the mode text, and only that alternative's own
   // fields are written next to it.
   EXPECT_EQ(base::json::dump(write_proxy_request(ProxyGlobal{"127.0.0.1", 18888, "<local>"})),
@@ -49,12 +83,37 @@
   EXPECT_EQ(encode_core_records({{"pelk.exe", std::nullopt}}), R"([{"name":"pelk.exe","sha256":null}])");
 }
 
+// The installation query's array is read record by record, with and without a digest.
+TEST(Records, TheServiceReadsBackTheCoreRecords) {
+  const std::vector<CoreRecord> cores = {{"core.exe", std::nullopt}, {"driver.dll", "ff"}};
+  auto read = base::json::read_text(encode_core_records(cores), [](const Json& value) {
+    return base::json::read_array(value, read_core_record);
+  });
+  ASSERT_TRUE(read) << read.error().text;
+  EXPECT_EQ(*read, cores);
+}
+
 // A complete snapshot object without an answer around it. The test below splices it in after
 // "data": and adds the closing brace itself.
 const char* kActiveSnapshot =
     R"({"is_active":true,"active_generation":4,"service_state":"Running","core_pid":12,"core_started_at":99,)"
     R"("last_core_exit_reason":null,"restart_count":1,"last_recovery_at":null,"desired_core_should_be_running":true,)"
     R"("desired_generation":4,"desired_updated_at":100})";
+
+// The record that kActiveSnapshot stands for, member by member.
+const ServiceStatusSnapshot kActive{
+    .is_active = true,
+    .active_generation = 4u,
+    .service_state = HostState::kRunning,
+    .core_pid = 12u,
+    .core_started_at = 99u,
+    .last_core_exit_reason = std::nullopt,
+    .restart_count = 1,
+    .last_recovery_at = std::nullopt,
+    .desired_core_should_be_running = true,
+    .desired_generation = 4,
+    .desired_updated_at = 100,
+};
 
 // Success of the answer and presence of its data are separate questions: absent and null data both
 // decode without error and leave data empty. Callers therefore have to test the answer first and
@@ -77,6 +136,8 @@
   EXPECT_EQ(full->data->active_generation, 4u);
   EXPECT_EQ(full->data->service_state, HostState::kRunning);
   EXPECT_FALSE(full->data->last_recovery_at);
+  // The whole record is compared too, so a fault in any other member shows as well.
+  EXPECT_EQ(*full->data, kActive);
   // An answer may also come as an array, read by position as code, message and data. All three
   // places are needed: the refusal cases below show [0,""] failing with length 2.
   auto array = decode_response(R"([3,"busy",null])", read_status_snapshot);
@@ -94,6 +155,46 @@
   ASSERT_TRUE(sparse) << sparse.error().text;
   EXPECT_FALSE(sparse->data->core_pid);
   EXPECT_FALSE(sparse->data->last_recovery_at);
+}
+
+// The service's answers must read back as written. Names are compared as text too, because a name
+// that writer and reader mistake alike would still survive the round trip.
+TEST(Records, TheServicesAnswersReadBackAsWritten) {
+  // Empty optionals are written as null, so the keys are exactly those of kActiveSnapshot.
+  EXPECT_EQ(base::json::dump(write_status_snapshot(kActive)),
+            base::json::dump(base::json::parse(kActiveSnapshot).value()));
+  const std::vector<std::pair<std::string, HostState>> states = {
+      {"Starting", HostState::kStarting},
+      {"Running", HostState::kRunning},
+      {"RecoveringCore", HostState::kRecoveringCore},
+      {"RecoveringIpc", HostState::kRecoveringIpc},
+      {"Fatal", HostState::kFatal},
+  };
+  for (const auto& [name, state] : states) {
+    // The two optionals that kActive leaves empty are filled here.
+    ServiceStatusSnapshot snapshot = kActive;
+    snapshot.service_state = state;
+    snapshot.last_core_exit_reason = "exit code 1";
+    snapshot.last_recovery_at = 98u;
+    const Json written = write_status_snapshot(snapshot);
+    EXPECT_EQ(written.at("service_state").get<std::string>(), name);
+    auto read = reread(written, read_status_snapshot);
+    ASSERT_TRUE(read) << name << ": " << read.error().text;
+    EXPECT_EQ(*read, snapshot) << name;
+  }
+  const std::vector<std::pair<std::string, ProxyApplyOutcome>> outcomes = {
+      {"not_requested", {ProxyApplyOutcome::Status::kNotRequested, ""}},
+      {"applied", {ProxyApplyOutcome::Status::kApplied, ""}},
+      {"direct_fallback", {ProxyApplyOutcome::Status::kDirectFallback, "m"}},
+  };
+  for (const auto& [name, outcome] : outcomes) {
+    const StartClashResult result{OwnerSessionHandle{9}, outcome};
+    const Json written = write_start_result(result);
+    EXPECT_EQ(written.at("proxy_outcome").at("status").get<std::string>(), name);
+    auto read = reread(written, read_start_result);
+    ASSERT_TRUE(read) << name << ": " << read.error().text;
+    EXPECT_EQ(*read, result) << name;
+  }
 }
 
 // The tag selects which other fields count, and it is found by key, so it may stand before or
@@ -122,8 +223,8 @@
   EXPECT_EQ(*logs->data, (LogLines{"a", "b"}));
 }
 
-// One faulty body and the error it must give. The first table below holds whole answers, the
-// second holds bare records.
+// One faulty body and the error it must give. In the next test the first table holds whole answers
+// and the second holds bare records; the test after it holds request records.
 struct Refusal {
   const char* name;
   std::string body;
@@ -203,6 +304,42 @@
   EXPECT_TRUE(decode_response(R"({"code":0,"message":"","data":null})", read_no_data));
 }
 
+// The service refuses a faulty request with the same texts. Each body has a single fault, so the
+// order in which a reader visits the fields does not matter.
+TEST(Records, FaultyRequestsAreRefusedWithTheReadersText) {
+  const auto expect_refused = [](const std::vector<Refusal>& cases, auto reader) {
+    for (const auto& c : cases) {
+      auto read = base::json::read_text(c.body, reader);
+      ASSERT_FALSE(read) << c.name;
+      EXPECT_EQ(read.error().text, c.text) << c.name;
+    }
+  };
+  const std::vector<Refusal> credentials = {
+      {"no directory", R"({"identity":{"Unix":{"gid":100,"uid":1000}},"token":null})", "missing field `app_data_dir`"},
+      {"no identity", R"({"app_data_dir":"/d","token":null})", "missing field `identity`"},
+      {"uid negative", R"({"app_data_dir":"/d","identity":{"Unix":{"gid":100,"uid":-1}},"token":null})",
+       "invalid value: integer `-1`, expected u32"},
+      {"token as number", R"({"app_data_dir":"/d","identity":{"Unix":{"gid":100,"uid":1000}},"token":5})",
+       "invalid type: integer `5`, expected a string"},
+  };
+  expect_refused(credentials, read_credentials);
+  const std::vector<Refusal> sessions = {
+      {"no token", R"({"generation":7})", "missing field `token`"},
+      {"generation as text", R"({"generation":"7","token":"tok"})", "invalid type: string \"7\", expected u64"},
+      {"generation negative", R"({"generation":-1,"token":"tok"})", "invalid value: integer `-1`, expected u64"},
+  };
+  expect_refused(sessions, read_session);
+  const std::vector<Refusal> payloads = {
+      {"no runtime", R"({"macos_proxy":null,"proposed_session_token":"f00d"})", "missing field `runtime`"},
+  };
+  expect_refused(payloads, read_start_payload);
+  const std::vector<Refusal> cores = {
+      {"no name", R"({"sha256":null})", "missing field `name`"},
+      {"digest as number", R"({"name":"core.exe","sha256":5})", "invalid type: integer `5`, expected a string"},
+  };
+  expect_refused(cores, read_core_record);
+}
+
 // The status is wrapped under a "status" key, dumped to text and read back, and must compare equal
 // to the original. One core entry has a reason and the other an empty one, so both forms pass
 // through the writer and the reader.
@@ -217,6 +354,12 @@
   auto read = decode_verification_error(" " + text + "\r\n");
   ASSERT_TRUE(read) << read.error().text;
   EXPECT_EQ(read->status, status);
+  // The protocol record is also written on its own; its two revisions differ here, so exchanging
+  // them on one side would show.
+  const ProtocolInfo info{"1.0.0", {2, 5}, 3};
+  auto protocol = reread(write_protocol_info(info), read_protocol_info);
+  ASSERT_TRUE(protocol) << protocol.error().text;
+  EXPECT_EQ(*protocol, info);
   // The error names the first field the nested record lacks, although service_sha256 is present.
   auto wrong = decode_verification_error(R"({"status":{"service_sha256":"ff"}})");
   ASSERT_FALSE(wrong);
